When a station's source falls behind the time already watched, the player is meant to pass over the overdue pictures cheaply. Today each of them is still scaled and band-limited before it is dropped, so a machine that is only slightly too slow may never catch up, and the station stays frozen on one picture. Overdue pictures should cost only their decoding, and one that could not be converted should no longer fail the station. Repeats of a one-picture source should also arrive complete when the caller passes a fresh picture object each time.

The player's loop in `Run` has a test for pictures that are out of date, and the comment on it says "decode on, convert nothing". That is not what happens. The loop calls `reader.Next(picture, error)` first, and `Next` takes the time from `Seconds()` and then calls `Convert(out, error)` before it returns. When the test on `picture.seconds + period < wanted` runs, the conversion is already paid for. The `continue` saves only the copying of rows into a slot.

The work wasted this way is the expensive part apart from decoding. `Convert` brings the source picture to the station's size, copies it row by row into `canvas` and ends in `BandLimit`, which runs a 13-sample mean over every pixel of a 1843 by 288 picture. None of this is of use for a picture that nobody will see.

The consequence is worse than some lost processor time. Suppose pictures are 0.04 s apart, decoding one takes 10 ms and converting it takes 35 ms. Each picture then costs 45 ms, whether it is shown or dropped, so the lag grows by 5 ms per picture. Once it exceeds one period, every picture fails the test, and dropping pictures recovers nothing because a dropped one costs as much as a shown one. The last picture stays on the air for as long as the load lasts.

With the conversion behind the test, the same numbers work out differently. A dropped picture costs 10 ms and covers 40 ms of programme, so each drop wins back 30 ms. After a drop or two the next picture passes the test, is converted and goes on the air. The station then shows fewer pictures than the source has, but it keeps moving and stays close to the right time.

The cause is that one call both goes on to the next picture and converts it, while the caller can judge the picture only from its time, which it learns when the call returns. So I split that call in two. `Advance` decodes the next picture, goes round the source at its end and gives the time. `Render` converts the picture that `Advance` went on to last. `Run` places its test between the two.

The public reader cannot offer this split, because `StationReader` is declared in the header with only `Open`, `Next` and `FrameRate`, and its `Impl` is private, so `StationPlayer` cannot reach it. I therefore make the implementation a type of its own, `PictureFeed`, local to this source file, and let `StationReader::Impl` derive from it. The player uses the feed directly. `StationReader::Next` becomes `Advance` followed by `Render`, so the configuration check, the benches and the tests that use the reader still get every picture converted.

I considered passing the wanted time into `Next` and letting it skip internally. That needs either a changed signature or a hidden meaning for `out.seconds` on the way in, and the loop inside would not see `stop_` while it skips. With the split, each dropped picture goes back to the top of `Run`'s loop, where `stop_` is checked again. Telling the decoder to leave out pictures when it is late would save more, but it changes which pictures a round contains, and I do not want that here.

Since `Run` now owns a feed, opening and cleaning up have to move with it. `StationReader::Open` does its work through `impl_`, and the scaler, the scaled buffer, the packet and the frame are freed in `~StationReader`. If they stayed there, a feed used by the player would leak all four. The feed's destructor now frees them after `Close`, and `Open` moves into the feed with the same checks, the same order and the same messages. I also delete its copy operations, because it holds raw handles.

The one-picture source needs care. When a round ends after a single picture, `Next` sets `still` and fills `stillPixels` from `out.pixels`, trusting the caller to pass the same object as before with its pixels untouched. The player does that today, but nothing in the public interface asks for it. The tests, for example, read into the elements of an array one after another.

An example shows the effect. Take a one-picture source at 25 pictures a second and two fresh objects. Under the present code the first `Next` fills the first object with 530,784 pixels at 0 s. The second `Next` copies the still from the second object, which is empty, so the caller gets 0 pixels at 0.04 s, and every later repeat is empty too. Under the new code the still is band-limited again from `canvas`, which holds that very picture, so the second object also gets 530,784 pixels, equal to the first, at 0.04 s.

The split adds a case in which `canvas` does not hold the round's picture, namely when that picture was passed over without a call to `Render`. I track this with `converted`, which `Advance` clears for each decoded picture and `Render` sets when `Convert` succeeds. The source is treated as a still only when its single picture has been converted. Otherwise it is reopened for another round, which decodes the picture again. In the player the very first picture is always rendered, because the test asks for `made > 0`, so an ordinary still settles after its first round.

Failures shift a little. A decoding failure still comes out of `Advance` and ends the thread through `Fail`, overdue or not. A picture whose size or format cannot be converted now fails the station only when it is to be shown, and I think that is right, since a picture nobody sees is no reason to go to snow. A reader that is called again after such a conversion failure also counts that picture as part of the round, so a source with one unusable picture reports the same conversion message again instead of a stream that ended without a picture.

A picture can also become overdue while it is being converted. Today it would be dropped after the work. I leave it in and publish it, because the conversion is paid for by then, and a picture that is slightly late is better than a frozen one. Dropping it would bring the old problem back whenever a single conversion takes longer than a period. The example in the comment still holds: with 2.00 s wanted and a period of 0.04 s, a picture at 1.90 s ends at 1.94 s and is passed over.

A test should read a one-picture graph into separate `GreyPicture` objects and expect equal, full-sized pixels with times that rise by one period. For the player, a test can show the first picture, move the programme time on by several seconds in one call to `Frame`, and then wait until a picture near the new time is on the air. That checks the result but not the saving, which is better measured in a bench with a large source picture. The reader's existing tests should pass as they are, since `Next` gives the same pixels and times for sources with more than one picture.

@@ -1,10 +1,12 @@
 /*
  * Turns a video file or an FFmpeg filter graph into an endless run of grey pictures and lays them
- * out as sample lines for a station. A reader decodes one picture while opening, then fits each
- * into a 4:3 frame, limits its detail and gives it a time that only rises, repeating the source at
- * its end. A player runs a reader on its own thread, which fills a ring of slots, while Frame
- * picks the slot that is due by the time watched so far. The threads coordinate through atomic
- * counts of pictures made and released and a wake counter.
+ * out as sample lines for a station. A feed decodes one picture while opening, then goes from
+ * picture to picture, gives each a time that only rises and repeats the source at its end. Only
+ * when asked does it fit the current picture into a 4:3 frame and limit its detail. A reader asks
+ * for that with every picture. A player runs a feed on its own thread, which passes over pictures
+ * already out of date and fills a ring of slots with the others, while Frame picks the slot that
+ * is due by the time watched so far. The threads coordinate through atomic counts of pictures made
+ * and released and a wake counter.
  */
 #include "machine/station_video.h"
 
@@ -96,7 +98,13 @@
 
 // ---------------------------------------------------------------------------------
 
-struct StationReader::Impl {
+namespace {
+
+// The source behind both StationReader and StationPlayer. Going on to a picture and converting it
+// are separate steps: Advance decodes the next picture and gives its time, and Render makes the
+// grey picture of it. Whoever learns from the time that a picture comes too late calls Advance
+// again and has paid for the decoding alone.
+struct PictureFeed {
     // The state falls into two lifetimes. Close drops the demuxer, the decoder and the graph,
     // which are opened anew for each round, while the packet, the frame, the scaler, the buffers
     // and the time line carry over from one round to the next.
@@ -112,7 +120,8 @@
 
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    bool pending = false;  // frame holds the first picture, decoded by Open
+    bool pending = false;    // frame holds the first picture, decoded by Open
+    bool converted = false;  // canvas holds the picture that Advance decoded last
     SwsContext* sws = nullptr;
     uint8_t* scaled = nullptr;
     size_t scaledBytes = 0;
@@ -130,7 +139,18 @@
     bool still = false;
     std::vector<uint8_t> stillPixels;
 
-    ~Impl() { Close(); }
+    PictureFeed() = default;
+    PictureFeed(const PictureFeed&) = delete;
+    PictureFeed& operator=(const PictureFeed&) = delete;
+
+    // Close ends the round; the rest is what outlives one.
+    ~PictureFeed() {
+        Close();
+        sws_freeContext(sws);
+        av_freep(&scaled);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
 
     // Works after an open that stopped half way, and twice in a row, because these FFmpeg calls
     // accept a null handle and reset the one they free. The sink belongs to the graph and goes
@@ -342,8 +362,9 @@
         }
     }
 
-    // The picture in `frame` as the station's grey picture.
-    bool Convert(GreyPicture& out, std::string& error) {
+    // Fits the picture in `frame` into `canvas`, in grey and at the station's size but still with
+    // all its detail. After a failure the canvas keeps the picture it held before.
+    bool Convert(std::string& error) {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > kMaxSourceSide || h > kMaxSourceSide) {
             error = name + ": a picture of " + std::to_string(w) + " x " + std::to_string(h) +
@@ -420,17 +441,16 @@
         for (int y = 0; y < outH; ++y)
             std::memcpy(&canvas[static_cast<size_t>(y0 + y) * kWidth + x0],
                         scaled + static_cast<size_t>(y) * stride, static_cast<size_t>(outW));
-        BandLimit(out);
         return true;
     }
 
-    // No more detail than the channel carries: the mean over 13 samples (under
+    // The canvas with no more detail than the channel carries: the mean over 13 samples (under
     // 3 MHz), as the drawn pictures have it, the edge samples repeated outwards.
-    void BandLimit(GreyPicture& out) const {
-        out.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+    void BandLimit(std::vector<uint8_t>& pixels) const {
+        pixels.resize(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* in = &canvas[static_cast<size_t>(y) * kWidth];
-            uint8_t* o = &out.pixels[static_cast<size_t>(y) * kWidth];
+            uint8_t* o = &pixels[static_cast<size_t>(y) * kWidth];
             auto at = [in](int a) { return in[std::clamp(a, 0, kWidth - 1)]; };
             int sum = 0;
             // The window for sample 0 runs from -6 to 6, so the edge sample is counted seven
@@ -467,12 +487,44 @@
         return seconds;
     }
 
-    // Gives the next picture and its time, going round the source without end. False means a
-    // failure, not the end of the stream.
-    bool Next(GreyPicture& out, std::string& error) {
+    // Succeeds only once a first picture is decoded, so a source that opens but yields nothing is
+    // refused here. Its size and pixel format are not looked at until Convert, so the first Render
+    // can still fail.
+    bool Open(PictureSource from, const std::string& what, std::string& error) {
+        source = from;
+        media = what;
+        name = StationSourceText(source, media);
+        if (!IsPlayedSource(source)) {
+            error = "not a played source";
+            return false;
+        }
+        if (media.empty()) {
+            error = name + (source == PictureSource::File ? ": no path given" : ": no graph given");
+            return false;
+        }
+        if (!packet) packet = av_packet_alloc();
+        if (!frame) frame = av_frame_alloc();
+        if (!packet || !frame) {
+            error = name + ": no memory";
+            return false;
+        }
+        if (!OpenInput(error)) return false;
+        int r = Read(error);
+        if (r < 0) return false;
+        if (r == 0) {
+            error = name + ": has no picture";
+            return false;
+        }
+        pending = true;
+        return true;
+    }
+
+    // Goes on to the next picture and gives its time, going round the source without end. The
+    // picture itself is only decoded; Render converts it, and a caller with no use for it simply
+    // calls Advance again. False means a failure, not the end of the stream.
+    bool Advance(double& seconds, std::string& error) {
         if (still) {
-            out.pixels = stillPixels;
-            out.seconds = lastSeconds += 1 / rate;
+            seconds = lastSeconds += 1 / rate;
             return true;
         }
         for (;;) {
@@ -483,8 +535,9 @@
                 r = Read(error);
             if (r < 0) return false;
             if (r == 1) {
-                out.seconds = Seconds();
-                if (!Convert(out, error)) return false;
+                seconds = Seconds();
+                // The canvas still holds an earlier picture, or none, until Render is called.
+                converted = false;
                 ++roundPictures;
                 return true;
             }
@@ -495,14 +548,14 @@
                 error = name + ": the stream ended without a picture";
                 return false;
             }
-            if (roundPictures == 1) {
+            // The decoded frame is gone by now, but the canvas keeps the one picture if it was
+            // converted. If it was passed over instead, another round decodes it again.
+            if (roundPictures == 1 && converted) {
                 still = true;
-                // The one picture is taken from `out`, where the call before left it. Callers must
-                // therefore pass the same object each time with its pixels unchanged. With `still`
-                // set, the call below returns at once.
-                stillPixels = out.pixels;
+                BandLimit(stillPixels);
                 Close();
-                return Next(out, error);
+                // With `still` set, this call returns at once.
+                return Advance(seconds, error);
             }
             // The new round starts one period after the last picture: 100 pictures at 25 a second
             // end at 3.96 s, so it starts at 4.00 s. Clearing firstPts makes its first stamp the
@@ -513,55 +566,39 @@
             if (!OpenInput(error)) return false;
         }
     }
+
+    // The picture that Advance went on to last, as the station's grey picture. Call it only after
+    // an Advance that succeeded. Only the pixels are written, since Advance has given the time.
+    bool Render(GreyPicture& out, std::string& error) {
+        if (still) {
+            out.pixels = stillPixels;
+            return true;
+        }
+        converted = Convert(error);
+        if (!converted) return false;
+        BandLimit(out.pixels);
+        return true;
+    }
 };
 
+}  // namespace
+
+struct StationReader::Impl : PictureFeed {};
+
 StationReader::StationReader() : impl_(std::make_unique<Impl>()) {}
 
-// Frees what outlives a round; the Impl destructor then closes the decoder or the graph.
-StationReader::~StationReader() {
-    if (!impl_) return;
-    sws_freeContext(impl_->sws);
-    av_freep(&impl_->scaled);
-    av_packet_free(&impl_->packet);
-    av_frame_free(&impl_->frame);
-}
-
-// Succeeds only once a first picture is decoded, so a source that opens but yields nothing is
-// refused here. Its size and pixel format are not looked at until Convert, so the first Next can
-// still fail.
+StationReader::~StationReader() = default;
+
 bool StationReader::Open(PictureSource source, const std::string& media, std::string& error) {
-    Impl& m = *impl_;
-    m.source = source;
-    m.media = media;
-    m.name = StationSourceText(source, media);
-    if (!IsPlayedSource(source)) {
-        error = "not a played source";
-        return false;
-    }
-    if (media.empty()) {
-        error = m.name + (source == PictureSource::File ? ": no path given" : ": no graph given");
-        return false;
-    }
-    if (!m.packet) m.packet = av_packet_alloc();
-    if (!m.frame) m.frame = av_frame_alloc();
-    if (!m.packet || !m.frame) {
-        error = m.name + ": no memory";
-        return false;
-    }
-    if (!m.OpenInput(error)) return false;
-    int r = m.Read(error);
-    if (r < 0) return false;
-    if (r == 0) {
-        error = m.name + ": has no picture";
-        return false;
-    }
-    m.pending = true;
-    return true;
-}
-
-bool StationReader::Next(GreyPicture& out, std::string& error) { return impl_->Next(out, error); }
-
-// Cannot be 0, since an unusable rate is replaced by 25; Run divides by it.
+    return impl_->Open(source, media, error);
+}
+
+// A reader has no clock to be late against, so every picture is converted.
+bool StationReader::Next(GreyPicture& out, std::string& error) {
+    return impl_->Advance(out.seconds, error) && impl_->Render(out, error);
+}
+
+// Cannot be 0, since an unusable rate is replaced by 25.
 double StationReader::FrameRate() const { return impl_->rate; }
 
 // ---------------------------------------------------------------------------------
@@ -607,13 +644,16 @@
 // The decoder thread's whole life: open, then fill free slots until told to stop. A failure ends
 // the thread for good, and Frame returns nullptr from then on.
 void StationPlayer::Run() {
-    StationReader reader;
+    // The feed and not a StationReader, whose Next would convert each picture before its time
+    // could be looked at.
+    PictureFeed feed;
     std::string error;
-    if (!reader.Open(station_.source, station_.media, error)) {
+    if (!feed.Open(station_.source, station_.media, error)) {
         Fail(error);
         return;
     }
-    const double period = 1 / reader.FrameRate();
+    // The rate cannot be 0, since an unusable one is replaced by 25.
+    const double period = 1 / feed.rate;
     GreyPicture picture;
     const double range = raw::kWhiteCode - raw::kBlackCode;
     // Grey 0 maps to kBlackCode and 255 to kWhiteCode. Working out the 256 levels once leaves only
@@ -634,16 +674,23 @@
             wake_.wait(seen, std::memory_order_acquire);
             continue;
         }
-        if (!reader.Next(picture, error)) {
+        if (!feed.Advance(picture.seconds, error)) {
             Fail(error);
             return;
         }
-        // Overtaken before it could be shown: decode on, convert nothing.
+        // Overtaken before it could be shown: decode on, convert nothing. The time wanted is read
+        // after the decoding, which may itself have taken long.
         double wanted = static_cast<double>(wantedMicros_.load(std::memory_order_relaxed)) * 1e-6;
         // With a period of 0.04 s and 2.00 s wanted, a picture at 1.90 s is dropped, since it ends
         // at 1.94 s. The first picture is kept even when late, because Frame has nothing to show
         // without one.
         if (made > 0 && picture.seconds + period < wanted) continue;
+        // From here on the picture goes on the air even if it is overtaken while being converted.
+        // Dropping it after the work would leave a slow machine with nothing new to show.
+        if (!feed.Render(picture, error)) {
+            Fail(error);
+            return;
+        }
         Slot& slot = slots_[made % kSlots];
         for (int row = 0; row < raw::kPictureLines; ++row) {
             uint8_t* line = slot.lines.data() + static_cast<size_t>(row) * raw::kLineSamples;
